Account lists kept in settings reach the end-of-day ledger figures exactly as typed. A blank after a ";" in the inter-office list, as in "11201; 11202", makes the second account match nothing, so its debits silently drop out of the balance. The product balances, petty cash, teller cash and RAB figures also pass such lists on unchanged. Blanks around codes, empty entries and repeated codes in these settings should make no difference. An all-offices teller cash setting that holds no code should count as not set. Cleanly typed lists must give the same figures as today.

The clearest fault is in hakNeraca. It reads the KODE_PERK_AKA_ setting of the head-office branch, replaces each ";" with "," and uses the result as a set for FIND_IN_SET. That replacement touches only the separators. FIND_IN_SET compares whole elements, so a blank typed after a separator becomes part of the next account code, and the code no longer equals any real account.

Take the setting "11201; 11202". The present lines turn it into "11201, 11202", whose second element is " 11202" with a leading blank. A journal line on account 11202 does not match that element, so its debit is left out of the sum and nothing reports it. The end-of-day check then shows a difference that comes from the typing of a setting and not from the books. With the new lines the same setting becomes "11201,11202", and both accounts match.

The other readers of account settings have the same weakness in a less certain form. In quick mode, Neraca quotes the value of info.fullParam and hands it to the server function as it stands. In full mode it gives the value to m_ledger.GetSaldoNeraca, and KasKecil and Rab do the same with their own settings. Whether the server function or GetSaldoNeraca tolerates blanks, empty entries or repeated codes still has to be checked. I do not want these figures to depend on the answer, because a clean list is right in either case.

The file already knows what a clean list looks like. When tellerCashCodes collects the accounts of the branches, it splits on ";", skips empty and blank entries, trims each code and keeps it once in first-seen order. However, it does so only on that path. The list of a single branch, and the installation's own list for "*", are both returned as typed. So the same text can give different codes for one branch and for all offices together, which is hard to defend.

I therefore move that loop into a small function, addAccountCodes, which appends the codes of one list to a QStringList. A second function, accountSetting, reads a setting through GetParam and returns its clean codes joined by a separator. The separator is ";" unless the caller asks for another, and hakNeraca asks for ",". Both are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

An alternative is to repair only hakNeraca, for instance by stripping blanks after the replacement. That would fix the provable case, but it would leave a second cleaning rule beside the one in tellerCashCodes, and the remaining settings would still go out raw. Another alternative is to make the SQL tolerant with REPLACE or TRIM around the set. I prefer to clean the value before it enters the statement, because the query for a well-typed setting then keeps exactly the text it has now. That matters if a test compares statement texts.

GetParam is still called with the same ids and the same defaults, so a missing setting is still created with its default value. The stored value itself is not rewritten; only the copy used for the calculation is cleaned. An empty setting also keeps its meaning. It gives an empty list, as it does today, and the inter-office accounts then match nothing. I do not fall back to the default in that case, since someone may have emptied the setting on purpose.

The all-offices teller setting needs a little more thought. The present lines return the value for "*" whenever it is not blank, so a value of just ";" is returned although it names no account. The new lines extract the codes first and return them only when there is at least one. A value without any code then leads on to the accounts of the branches, as a missing or blank row already does. This row is still read directly with GetValueCore, so no row is created for the key "*".

The branch loop keeps its result. If one branch holds "10102; 10103" and another holds "10103", the present loop gives "10102;10103", and so does the new one, because addAccountCodes works on the same QStringList for every row. A NULL value still stands for the fallback 10102, and if no codes are collected the function still returns the fallback. By contrast, the installation's own value " 10102 ;;10103" is returned with its blanks and its empty entry today, and becomes "10102;10103".

Dropping a repeated code is the one part of the cleaning that could move a figure which looks right today. For FIND_IN_SET a repeated element makes no difference. For the ledger balances, a code listed twice might be counted twice, depending on how the list is evaluated, and counting an account twice is never what such a setting means. The branch loop already removes repeats, so applying the same rule to the other settings is consistent.

The callers need no adjustment. The end-of-day run stores the results of Neraca, KasKecil and Rab as amounts, and the closing form puts KasTeller into jml_kas_teller. None of them deals with the account lists, and the signatures they use do not change. For settings typed cleanly, such as "10106" or "10102;10103", the cleaned list equals the stored text, so these callers get the same amounts.

A test should pin the inter-office case first: with KODE_PERK_AKA_ set to "11201; 11202" and a debit on each account, the full-mode balance of a branch must contain both debits. A second test should set the teller setting of one branch to " 10102 ;;10103" and expect the same KasTeller as for "10102;10103". A third should store ";" for the "*" key and expect the figure that results from the branches' own accounts. The same kind of comparison in quick mode, for a product whose ledger codes come from a setting, would cover the value that goes to the server function.

@@ -29,6 +29,28 @@
 
 // Formats the last day of d's month, so a day in February of a leap year gives the 29th.
 QString lastDayOfMonth(const QDate& d) { return SqlDate(QDate(d.year(), d.month(), d.daysInMonth())); }
+
+// Adds the codes of a ";"-separated account list to codes. They are trimmed, empty entries are
+// skipped, and a code already present is not added again, so the order is that of first sight:
+// " 10102 ;;10103;10102" adds 10102 and 10103.
+void addAccountCodes(QStringList& codes, const QString& list)
+{
+    for (const QString& entry : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString code = entry.trimmed();
+        if (!IsBlank(code) && !codes.contains(code))
+            codes << code;
+    }
+}
+
+// The account list kept in a setting, cleaned as above and joined with the separator its reader
+// expects. People type these settings by hand, and a blank left beside a code would make it a
+// different code. A setting that is present but holds no code gives an empty list, not the default.
+QString accountSetting(const QString& id, const QString& defaultValue, QChar separator = u';')
+{
+    QStringList codes;
+    addAccountCodes(codes, GetParam(id, defaultValue));
+    return codes.join(separator);
+}
 
 } // namespace
 
@@ -200,11 +222,10 @@
 Decimal EodChecks::hakNeraca()
 {
     const QString headOffice = GetHeadOfficeBranch();
-    // The account list comes from the head-office branch's KODE_PERK_AKA_ setting. Its ';'
-    // separators become ',' so that FIND_IN_SET can read it, and an empty setting matches no
-    // account.
-    const QString codes = ReplaceAll(GetParam(QStringLiteral("KODE_PERK_AKA_") + headOffice, QString()),
-                                     QStringLiteral(";"), QStringLiteral(","));
+    // The account list comes from the head-office branch's KODE_PERK_AKA_ setting. Its codes are
+    // joined with ',' so that FIND_IN_SET can read them. FIND_IN_SET compares whole elements, so
+    // no blank may stay beside a code. An empty setting matches no account.
+    const QString codes = accountSetting(QStringLiteral("KODE_PERK_AKA_") + headOffice, QString(), u',');
     const QString head =
         QStringLiteral("SELECT SUM(debet) as saldo_hak FROM ") + m_db +
         QStringLiteral(".`transaksi_detail` WHERE master_id IN (SELECT trans_id                   FROM ") + m_db +
@@ -268,7 +289,7 @@
         case QuickLedger::Codes:
             return AskNumber(accSql(u'"' + info.quickCodes + u'"', info.quickAbs));
         case QuickLedger::ParamCodes:
-            return AskNumber(accSql(QuotedStr(GetParam(info.fullParam, info.fullDefault)), info.quickAbs));
+            return AskNumber(accSql(QuotedStr(accountSetting(info.fullParam, info.fullDefault)), info.quickAbs));
         case QuickLedger::HakFunction:
             return AskNumber(QStringLiteral("SELECT ") + m_db + QStringLiteral(".HAKGetSaldoNeraca(") + m_kantor +
                              u',' + m_tgl + QStringLiteral(", 1) "));
@@ -278,7 +299,7 @@
         return hakNeraca();
     // Full mode reads the account codes from the item's setting, with its default, and fullAbs
     // decides whether the sign is dropped.
-    const Decimal v = m_ledger.GetSaldoNeraca(GetParam(info.fullParam, info.fullDefault));
+    const Decimal v = m_ledger.GetSaldoNeraca(accountSetting(info.fullParam, info.fullDefault));
     return info.fullAbs ? v.abs() : v;
 }
 
@@ -287,7 +308,7 @@
 Decimal EodChecks::KasKecil()
 {
     // Default account 10106.
-    return m_ledger.GetSaldoNeraca(GetParam(QStringLiteral("KODE_PERK_KAS_KECIL"), QStringLiteral("10106")));
+    return m_ledger.GetSaldoNeraca(accountSetting(QStringLiteral("KODE_PERK_KAS_KECIL"), QStringLiteral("10106")));
 }
 
 Decimal EodChecks::KasTeller() { return m_ledger.GetSaldoNeraca(tellerCashCodes()); }
@@ -302,12 +323,14 @@
     const QString setting = QStringLiteral("KODE_PERK_KAS_TELLER");
     const QString fallback = QStringLiteral("10102");
     if (!allOffices())
-        return GetParam(setting + m_in.kantor.trimmed(), fallback);
+        return accountSetting(setting + m_in.kantor.trimmed(), fallback);
     // Looks up the "*" row straight from the parameter table, so that a missing row stays missing.
-    const QString own = GetValueCore(QStringLiteral("SELECT `value` FROM ") + m_db +
-                                     QStringLiteral(".parameter WHERE id=") + QuotedStr(setting + u'*'));
-    if (!IsBlank(own))
-        return own;
+    // A row that holds no code counts as missing too.
+    QStringList own;
+    addAccountCodes(own, GetValueCore(QStringLiteral("SELECT `value` FROM ") + m_db +
+                                      QStringLiteral(".parameter WHERE id=") + QuotedStr(setting + u'*')));
+    if (!own.isEmpty())
+        return own.join(u';');
     // One row per branch (an office that is its own branch). The LEFT JOIN gives NULL for a branch
     // with no setting, which then counts as the default 10102.
     const ResultSet rs = CoreConnection().select(
@@ -316,15 +339,10 @@
         QuotedStr(setting) +
         QStringLiteral(", k.kode_kantor) WHERE k.kode_kantor = k.kode_cabang ORDER BY k.kode_kantor"));
     QStringList codes;
-    for (const QVariantList& row : rs.rows) {
-        const QString value = row.value(1).isNull() ? fallback : row.value(1).toString();
-        // Codes are trimmed and de-duplicated in first-seen order. Branches holding "10102;10103"
-        // and "10103" give "10102;10103".
-        for (const QString& code : value.split(u';', Qt::SkipEmptyParts)) {
-            if (!IsBlank(code) && !codes.contains(code.trimmed()))
-                codes << code.trimmed();
-        }
-    }
+    // All branches add to the same list, so branches holding "10102;10103" and "10103" give
+    // "10102;10103".
+    for (const QVariantList& row : rs.rows)
+        addAccountCodes(codes, row.value(1).isNull() ? fallback : row.value(1).toString());
     // With no branch rows at all the default account is used.
     return codes.isEmpty() ? fallback : codes.join(u';');
 }
@@ -332,7 +350,7 @@
 Decimal EodChecks::Rab()
 {
     // Default account 21305.
-    return m_ledger.GetSaldoNeraca(GetParam(QStringLiteral("KODE_PERK_RAB"), QStringLiteral("21305")));
+    return m_ledger.GetSaldoNeraca(accountSetting(QStringLiteral("KODE_PERK_RAB"), QStringLiteral("21305")));
 }
 
 // ---------------------------------------------------------------- balance sheet
